On the calcium page, choosing another form of calcium chloride leaves the old dose in the result. The number then stands beside a form it was not calculated for, and a keeper may weigh out the wrong amount. When a dose is shown and the user picks another form, the page should show the dose for that form straight away, without another press of the button. If that calculation fails, the usual message should appear and the result should be empty. With no dose shown, choosing a form should still calculate nothing. Editing a number should still clear the result.

The page promises that a dose does not remain beside values it was not calculated from, and it keeps that promise only for the three numeric fields. Their textChanged signals reach slots that clear result_. The calcium form is an input to the dose as well, because BitBtn1Click picks a CalciumChlorideHydrate from the radio buttons, but the buttons have no connection. The comment above CaAddRxSpinEdit1Change admits this: the shown dose stays until the next calculation or field edit.

As an example, suppose the fields hold 390, 430 and 500, the anhydrous button is checked and the result reads 55.4. The user now picks the dihydrate. Under the present lines the text remains 55.4, although it is an anhydrous dose. The dihydrate carries water of crystallisation, so its dose should be larger, probably about 73.4 grams. A user who trusts the page at that moment adds too little calcium. In the other direction, from dihydrate to anhydrous, the stale number is too high.

The smallest cure is to clear the result on a change of form, as the fields do. I prefer to recalculate. A number being typed passes through unfinished values, so a dose for each keystroke would be noise, and clearing is right there. A choice of form is complete as soon as it is made, and the user who makes it with a dose on the page most likely wants to compare forms. The numbers have not changed since that dose was calculated, because any change to their text would have emptied the result, so the new dose answers the same question for another form.

The trigger should be QRadioButton::toggled on each of the buttons in forms. Moving the check from one button to another raises that signal twice, once for the button that loses the check and once for the one that gains it. The handler therefore returns when checked is false, and one choice gives one calculation. Qt unchecks the previous button of an exclusive group before the new one emits toggled(true), so BitBtn1Click already reads the new form at that point. Clicking the button that is already checked raises no toggled signal, and the dose stays as it is.

The handler also returns when the result is empty. Nothing has been asked for yet in that state, and a choice of form should not start showing doses by itself. It matters too for code that checks a button from outside the page, for example when remembered inputs are put back. The result is probably still empty then, so nothing is calculated. In the example above, with an empty result instead of 55.4, picking the dihydrate leaves the result empty both today and afterwards.

A fault needs some care. RunCalculation catches a FloatingPointFault, shows its message and leaves whatever the handler wrote before. If the recalculation simply ran over the old text, a fault would leave the previous form's dose in place, which is the very mismatch I want to remove. The handler therefore clears result_ first and then runs BitBtn1Click through RunCalculation, just as the calculate button does. On success the user sees only the new dose, and on a fault the message appears and the result is empty.

BitBtn1Click now serves two triggers, so I also want its reading of the form to be easy to check. Today it starts from Anhydrous, then tests anhydrous_ only to assign Anhydrous again, then tests the other two buttons. A file-local function, ChosenForm, can return Dihydrate or Hexahydrate when the matching button is checked and Anhydrous otherwise. The options are exclusive, so the outcome is the same for each button and for the case where none is checked. The member anhydrous_ is no longer read in BitBtn1Click, but it is declared in the class header and can stay as it is.

Everything fits in this one source file. The handler is a lambda in the constructor, so the class needs no new slot. It is connected after result_ is set, like the others, because it dereferences that pointer. Two comments have to follow the behaviour: the one at the top of the file should mention the form, and the one above the clearing slots should explain why a text edit clears while a choice of form recalculates.

A test should calculate with the anhydrous form, check the dihydrate button and compare the result text with CalciumDose for the same numbers and Dihydrate, then do the same for the hexahydrate and back. It should also pin that a choice with an empty result leaves it empty, and that an edit after a recalculation still clears it. I still have to check whether an existing test expects the old dose to survive a change of form.

@@ -2,7 +2,9 @@
  * Builds the calcium page and keeps its result in step with its inputs. A click on the button runs
  * BitBtn1Click through RunCalculation, which reads the fields and the chosen form and shows what
  * CalciumDose returns. An edit to any of the three numeric fields clears the result, so a dose
- * does not remain beside values it was not calculated from.
+ * does not remain beside values it was not calculated from. Choosing another calcium form while a
+ * dose is shown calculates it again for that form, so the forms can be compared without pressing
+ * the button each time; with no dose shown, the choice calculates nothing.
  */
 #include "calcium_page.h"
 
@@ -13,6 +15,22 @@
 #include "ui/locale_settings.h"
 #include "ui/messages.h"
 #include "ui/page_builder.h"
+
+namespace {
+
+// The calcium form whose button is checked. Anhydrous stands for its own button and also if no
+// button is checked, so the form always has a value.
+CalciumChlorideHydrate ChosenForm(const QRadioButton* dihydrate, const QRadioButton* hexahydrate) {
+    if (dihydrate->isChecked()) {
+        return CalciumChlorideHydrate::Dihydrate;
+    }
+    if (hexahydrate->isChecked()) {
+        return CalciumChlorideHydrate::Hexahydrate;
+    }
+    return CalciumChlorideHydrate::Anhydrous;
+}
+
+}  // namespace
 
 CalciumPage::CalciumPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -41,18 +59,22 @@
     connect(volume_, &QLineEdit::textChanged, this, &CalciumPage::CaAddRxSpinEdit3Change);
     connect(calculate, &QPushButton::clicked, this,
             [this] { RunCalculation([this] { BitBtn1Click(); }); });
+    // A choice moves the check from one button to another, and both report it. Only the button that
+    // gains the check acts; the other has lost it by then, so BitBtn1Click reads the new form.
+    for (QRadioButton* option : forms) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (!checked || result_->text().isEmpty()) {
+                return;
+            }
+            // Cleared first, so that a fault does not leave the dose of the previous form.
+            result_->clear();
+            RunCalculation([this] { BitBtn1Click(); });
+        });
+    }
 }
 
 void CalciumPage::BitBtn1Click() {
-    // Anhydrous stands if no button is checked, so the form always has a value.
-    CalciumChlorideHydrate form = CalciumChlorideHydrate::Anhydrous;
-    if (anhydrous_->isChecked()) {
-        form = CalciumChlorideHydrate::Anhydrous;
-    } else if (dihydrate_->isChecked()) {
-        form = CalciumChlorideHydrate::Dihydrate;
-    } else if (hexahydrate_->isChecked()) {
-        form = CalciumChlorideHydrate::Hexahydrate;
-    }
+    const CalciumChlorideHydrate form = ChosenForm(dihydrate_, hexahydrate_);
     const long double required = required_->value();
     const long double current = current_->value();
     const long double volume = volume_->value();
@@ -61,8 +83,9 @@
     result_->setText(FormatFixedText(CalciumDose(current, required, volume, form), 8, 1));
 }
 
-// Clears on every change of the text, including each keystroke. Choosing another calcium form has
-// no such connection here, so the shown dose stays until the next calculation or field edit.
+// Clears on every change of the text, including each keystroke: a number being typed is unfinished,
+// so no dose is calculated for it. A choice of calcium form is complete at once, and its connection
+// in the constructor recalculates the shown dose instead.
 void CalciumPage::CaAddRxSpinEdit1Change() {
     result_->clear();
 }
